The clean-up tests leave several documented rules of `removeShortAndDuplicateNotes` unchecked. The start limit never takes effect, the shorter length limit for processor notes is not exercised, and notes never arrive out of order. The table could not even hold an out-of-order case, because it judges the return value by position. Controllers are never mixed with notes, and `sortByTime` has no direct check. Please extend the tests to cover these rules, so that a regression in a take's clean-up shows up here. Keep every existing check.

The clean-up table runs `removeShortAndDuplicateNotes` on a copy of each case's input and compares id, start and end with the expected records. It then checks the boolean result against what really happened to the notes. That is a good design, but two details in the test body restrict which cases the table can express, and some of the rules left untested are the ones behind those restrictions.

The first detail is the start limit. The test passes the literal 100000.0 for every case, so no note in a plausible take ever reaches the limit. The header says that, with live input, notes starting after `startLimit` minus 0.07 are removed. A mistake in that subtraction, or a limit applied to processor notes by accident, would pass the table today.

The second detail is how the body works out whether anything changed. It sets `differs` when the sizes differ, and then for each index compares `records[i].endTime` with `c.input[i].endTime`. This assumes that a surviving note keeps its index whenever the sizes are equal. The function sorts by start before anything else, so the assumption holds only for input that is already in order.

Take an input of id 2 from 2.0 to 2.5 followed by id 1 from 1.0 to 1.5. After sorting, `records[0]` is id 1 with its end at 1.5, while `c.input[0]` is id 2 with its end at 2.5. The present comparison therefore sets `differs` to true. The header promises true only when a note is removed or shortened, so the function should return false, and the final `EXPECT_EQ` would fail although the function is right.

Comparing by id removes this problem. The `note` helper already gives each record an id, and the table already uses ids to show which note survived. A small `findById` returns the input note with the same id, and the body compares ends through it. For the example, id 1 is matched with its own input end of 1.5 and id 2 with 2.5, so `differs` stays false and agrees with the return value.

I considered adding an expected boolean to each case instead. That would be simpler to read in isolation, but it would repeat in every row something the body can derive, and a wrong value in a row could disagree with the row's own records. Sorting a copy of the input before comparing by index is also possible, but it would rely on the same order that the function under test produces. Matching by id depends on nothing but the ids being distinct within a case, and the comment on `note` has to say so.

For the limit, I give `CleanUpCase` a `startLimit` member placed last, with `TakeMerger::kCleanUpStartLimit` as its default. That constant is 100000.0, the same value as the literal in the body, so rows that do not mention a limit still run with the value they have now. Putting the member last means the existing rows need no rewriting. It also ties the default to the constant that `TakeMerger` declares for its clean-up rather than to a second copy of the number.

With a limit of 4.0, the boundary for live notes lies at 3.93. A live note starting at 3.95 must go, and one at 3.9 must stay. The same note at 3.95 must also stay when the input is not live, because the rule applies to played input only. Under the present body the note at 3.95 would be kept in any case, because 100000.0 is far beyond it. Together these three rows catch a missing subtraction, a reversed comparison and a limit that ignores `liveInput`.

The length limits deserve the same treatment. The comment above the table says that a note of 0.005 beat is removed only when the input is live, which shows that the two kinds of input differ, but not that processor input has a limit of its own. A processor note of 0.0005 beat falls below the documented 0.001 and must disappear. On the other side, a live note of 0.01 beat is above 0.008 and must remain. I avoid a length of exactly 0.008, because subtracting starts and ends in floating point could put it on either side, and a test like that would pin rounding rather than the rule.

For duplicates, the commented case keeps id 7, the shorter note. That could still pass if the code simply kept whichever of the two starts later. Reversing the arrangement, with id 7 at 1.0 and id 4 at 1.00005, separates the id rule from the order of starts: id 7 must win again, this time as the earlier and longer note. Two notes of different pitch with identical starts must both survive, since a chord is not a duplicate.

Overlaps need cases where the next note of the same pitch is not simply the next record in the input. In one, the note from 2.0 to 2.5 comes before the note from 1.0 to 3.0, so the cut to 2.0 is right only after sorting. In another, a note of pitch 62 starts at 1.5 between two notes of pitch 60, and the first must still end at 2.0. A clean-up that compares only neighbouring records would miss that one. The reordered overlap also exercises the match by id where the return value must be true.

Controllers live in the same list as notes, so they should be tested among notes as well. I want a separate test with a controller change at 1.5 between two overlapping notes of one pitch, and another at 3.95 with a limit of 4.0. The note at 3.96 must be removed, while the controller just before it must stay, because the limit concerns notes only. After the clean-up the ids read 1 to 4 in order, the first note ends at 2.0, and both controller values are intact. This does not fit the table well, since its rows compare `endTime`, and a controller change keeps its number and value in those bytes.

The header also promises that `sortByTime` is stable, and that deserves its own short test. Two notes at 1.0 and two at 2.0, with ids that do not rise in input order, are enough: the expected order is 9, 1, 5, 3. Sorting by id as a tie-breaker would give 1 before 9, so the test distinguishes a stable sort from one that merely looks tidy.

The helper uses `std::find_if`, so the file needs `<algorithm>`. If a record comes back with an id that the input never held, `findById` returns null, and an `ASSERT_NE` has to stop the test before the pointer is used. The existing checks of size, id, start and end stay as they are, and the comment about the return value has to explain the match by id. I rely on the documented behaviour of the clean-up for the expected values, so nothing in the program itself needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -263,10 +264,18 @@
 ClipEvent note(uint32_t id, double start, double end, int pitch = 60)
 {
     ClipEvent e = ClipEvent::makeNote(start, end, pitch, 100);
-    // The id shows which of two nearly equal notes survived; in the duplicate case the higher one
-    // wins.
+    // The id shows which of two nearly equal notes survived; in the duplicate cases the higher one
+    // wins. The clean-up table also finds a note's input by it, so an id is used once per case.
     e.recordId = id;
     return e;
+}
+
+// The record with this id, or null when there is none.
+const ClipEvent* findById(const std::vector<ClipEvent>& records, uint32_t id)
+{
+    const auto it =
+        std::find_if(records.begin(), records.end(), [id](const ClipEvent& e) { return e.recordId == id; });
+    return it == records.end() ? nullptr : &*it;
 }
 
 struct CleanUpCase
@@ -275,6 +284,8 @@
     std::vector<ClipEvent> input;
     bool liveInput;
     std::vector<ClipEvent> expected;
+    // Last, so that only the cases about the limit have to give one.
+    double startLimit = TakeMerger::kCleanUpStartLimit;
 };
 
 class CleanUpTable : public ::testing::TestWithParam<CleanUpCase>
@@ -285,24 +296,29 @@
 {
     const CleanUpCase& c = GetParam();
     std::vector<ClipEvent> records = c.input;
-    const bool changed = takegrid::removeShortAndDuplicateNotes(records, 100000.0, c.liveInput);
+    const bool changed = takegrid::removeShortAndDuplicateNotes(records, c.startLimit, c.liveInput);
     ASSERT_EQ(records.size(), c.expected.size());
     // The function's return value is checked against what really happened: a note removed or an
-    // end moved. Starts are left out, since the expected records in the table keep the starts of
-    // the input.
+    // end moved. Sorting can give a note another index, which is no change by itself, so each end
+    // is compared with the input note of the same id. Starts are left out, since the expected
+    // records in the table keep the starts of the input.
     bool differs = records.size() != c.input.size();
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].recordId, c.expected[i].recordId) << i;
         EXPECT_DOUBLE_EQ(records[i].time, c.expected[i].time) << i;
         EXPECT_DOUBLE_EQ(records[i].endTime, c.expected[i].endTime) << i;
-        differs |= records[i].endTime != c.input[i].endTime;
+        const ClipEvent* before = findById(c.input, records[i].recordId);
+        ASSERT_NE(before, nullptr) << i;
+        differs |= records[i].endTime != before->endTime;
     }
     EXPECT_EQ(changed, differs);
 }
 
-// A note of 0.005 beat is removed only when the input is live. Starts 0.00005 beat apart on one
-// pitch count as duplicates, and id 7 stays although it is the shorter note. An overlap on the
-// same pitch cuts the earlier note, so 1.0 to 3.0 ends at 2.0.
+// A note of 0.005 beat is removed only when the input is live; one of 0.0005 beat is too short for
+// processor input as well. Starts 0.00005 beat apart on one pitch count as duplicates, and id 7
+// stays, be it the later and shorter note or the earlier and longer one. An overlap on the same
+// pitch cuts the earlier note, so 1.0 to 3.0 ends at 2.0, whatever the input order and whatever
+// other pitch starts in between. A start limit of 4.0 removes live notes that start after 3.93.
 INSTANTIATE_TEST_SUITE_P(
     Recording, CleanUpTable,
     ::testing::Values(
@@ -319,11 +335,82 @@
                     {note(1, 1.0, 3.0), note(2, 2.0, 2.5)},
                     true,
                     {note(1, 1.0, 2.0), note(2, 2.0, 2.5)}},
+        CleanUpCase{"TinyProcessorNoteGoes",
+                    {note(1, 1.0, 1.0005), note(2, 2.0, 2.5)},
+                    false,
+                    {note(2, 2.0, 2.5)}},
+        CleanUpCase{"LiveNoteLongEnoughStays",
+                    {note(1, 1.0, 1.01), note(2, 2.0, 2.5)},
+                    true,
+                    {note(1, 1.0, 1.01), note(2, 2.0, 2.5)}},
+        CleanUpCase{"DuplicateKeepsTheHigherIdStartingFirst",
+                    {note(7, 1.0, 1.5), note(4, 1.00005, 1.4)},
+                    true,
+                    {note(7, 1.0, 1.5)}},
+        CleanUpCase{"ChordIsNoDuplicate",
+                    {note(1, 1.0, 1.5), note(2, 1.0, 1.5, 64)},
+                    true,
+                    {note(1, 1.0, 1.5), note(2, 1.0, 1.5, 64)}},
+        CleanUpCase{"LiveNotePastTheStartLimitGoes",
+                    {note(1, 1.0, 1.5), note(2, 3.95, 4.5)},
+                    true,
+                    {note(1, 1.0, 1.5)},
+                    4.0},
+        CleanUpCase{"LiveNoteBeforeTheStartLimitStays",
+                    {note(1, 1.0, 1.5), note(2, 3.9, 4.5)},
+                    true,
+                    {note(1, 1.0, 1.5), note(2, 3.9, 4.5)},
+                    4.0},
+        CleanUpCase{"ProcessorNotePastTheStartLimitStays",
+                    {note(1, 1.0, 1.5), note(2, 3.95, 4.5)},
+                    false,
+                    {note(1, 1.0, 1.5), note(2, 3.95, 4.5)},
+                    4.0},
+        CleanUpCase{"SortingAloneIsNoChange",
+                    {note(2, 2.0, 2.5), note(1, 1.0, 1.5)},
+                    true,
+                    {note(1, 1.0, 1.5), note(2, 2.0, 2.5)}},
+        CleanUpCase{"OverlapIsFoundOutOfOrder",
+                    {note(2, 2.0, 2.5), note(1, 1.0, 3.0)},
+                    true,
+                    {note(1, 1.0, 2.0), note(2, 2.0, 2.5)}},
+        CleanUpCase{"OverlapIsFoundPastAnotherPitch",
+                    {note(1, 1.0, 3.0), note(2, 1.5, 1.8, 62), note(3, 2.0, 2.5)},
+                    true,
+                    {note(1, 1.0, 2.0), note(2, 1.5, 1.8, 62), note(3, 2.0, 2.5)}},
         CleanUpCase{"OtherPitchesDoNotOverlap",
                     {note(1, 1.0, 3.0), note(2, 2.0, 2.5, 62)},
                     true,
                     {note(1, 1.0, 3.0), note(2, 2.0, 2.5, 62)}}),
     [](const ::testing::TestParamInfo<CleanUpCase>& info) { return std::string(info.param.name); });
+
+// The ids are numbered in the order of the starts. The note at 3.96 lies past the start limit and
+// goes; the controller at 3.95 lies past it too, but the limit is for notes only.
+TEST(TakeCleanUp, ControllersStayWhileTheNotesAroundThemAreCleaned)
+{
+    ClipEvent between = ClipEvent::makeControlChange(1.5, 64, 127);
+    between.recordId = 2;
+    ClipEvent late = ClipEvent::makeControlChange(3.95, 64, 0);
+    late.recordId = 4;
+    std::vector<ClipEvent> records{late, note(3, 2.0, 2.5), between, note(1, 1.0, 3.0), note(5, 3.96, 4.5)};
+    EXPECT_TRUE(takegrid::removeShortAndDuplicateNotes(records, 4.0, true));
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].recordId, i + 1) << i;
+    EXPECT_DOUBLE_EQ(records[0].endTime, 2.0);
+    EXPECT_EQ(records[1].value(), 127);
+    EXPECT_EQ(records[3].value(), 0);
+}
+
+TEST(TakeCleanUp, SortingKeepsTheOrderOfEqualStarts)
+{
+    std::vector<ClipEvent> records{note(5, 2.0, 2.5), note(9, 1.0, 1.5), note(3, 2.0, 2.2), note(1, 1.0, 1.2)};
+    takegrid::sortByTime(records);
+    const uint32_t ids[] = {9, 1, 5, 3};
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].recordId, ids[i]) << i;
+}
 
 TEST(TakeCleanUp, LeavesControllersAlone)
 {
